The statistics reader keeps the sums of closed days so that later clicks are quick, but a read over many days keeps them only once the whole read has finished. If a year's read is cancelled or fails, or if the period turns out to need a whole count, the sound days already read are lost and the next click starts over. Completed stretches of a long read should stay kept in all these cases. Days known to need a whole count should also survive trimming to the line budget. The figures themselves must not change.

The weakness is the point at which days become kept. In `totals` and in `sales`, the loop over `Runs(missing)` fills `out` for every run first, and a separate `forKeptDays` pass stores the results afterwards. Whatever stops the method between those two steps throws away all that it has read so far.

Stopping is an ordinary event here. A connection can carry a stop flag, and while that flag is up each step of a statement ends with SQLITE_INTERRUPT. I infer that this reaches these methods as an exception from `ReadDayTotals` or `ReadDaySales`. The user who cancels a year and clicks it again then pays for the same pages a second time, although keeping those figures is what this class is for.

Storing each run as soon as it is read is not enough by itself. `Runs` joins all consecutive missing days, so a year that nobody has looked at yet is one run and one read. Storing would still happen only after the last day. The runs therefore need an upper length as well, and I set it at 31 days. A whole calendar month remains one read, while a year becomes a series of month-sized reads.

Take the year 2023 with a later today and nothing kept. The present `Runs` gives the single range 0 to 364, and an interrupt anywhere in that read leaves no day kept. With the limit, the ranges are 0 to 30, 31 to 61 and so on up to 341 to 364, which makes 12 reads. If the fourth read is interrupted, the first three have already stored 93 days, provided that all of them may be kept. The next click then has 272 days left to read, in 9 reads.

Cutting a run is safe for the figures. `ReadDayTotals` returns one entry per day. `ReadDaySales` only succeeds when every order's number names its own day, so no number is shared across days and each day's sums equal a count of that day alone. The present code already relies on this whenever a kept day splits a period into two runs. The caller still receives one entry per day in the same order.

The second loss is in `sales`. When `ReadDaySales` returns nullopt, the loop breaks, the days in `odd` are stored with null sales, and the method returns before it reaches the pass that stores the sound days. So even runs that were read completely before the failing one are dropped. Storing inside the loop removes this loss, because the earlier ranges are already kept when the method returns nullopt.

For example, take January to March 2023 with an order on 20 March whose number names another day. At present the 90 days are one read, which returns nullopt, and only 20 March is remembered. With the limit, the ranges 0 to 30 and 31 to 61 succeed and are kept, and the range 62 to 89 fails and marks 20 March. The result is still nullopt, so the caller counts the period whole as before, but a later look at January finds its days kept. The sound days of the failing range stay unkept, since `ReadDaySales` returns no figures for that range.

I stop at the first range that fails instead of reading on to find more such days. The caller will count the whole period itself, so further reads would only delay it. The consequence is that a year with two such days, far apart, may have only the first one remembered after one call. That is enough to send the same period straight to a whole count next time.

Storing halfway through a job raises the question of stale figures. The comment at the top of the file says that a `DayReader` stores only while `KeptFigures` still holds the mark sequence it saw, and I keep going through `forKeptDays` for every store. Each range is thus checked separately. If another job applies newer marks between two ranges, the later ranges should simply not be stored, and those stored earlier are subject to the drops that the new marks cause.

The line budget has to follow the same rhythm. At present `trimLocked` runs once, after everything is stored. If it stayed at the end, an interrupt after several stored ranges would leave `lines_` above `budget_`. I therefore trim after each range. Stamps are still handed out in day order and the oldest go first, so a read that finishes ends with the same days with sales kept as one trim at the end would give. `out` holds its own shared pointers, so trimming a day of the current period does not affect the result.

Running the trim more often makes its cost matter more. The present loop scans the whole of `sales_` again for each day it removes, under the lock. I collect the stamps once, sort them and remove from the oldest until the budget fits. If the budget already fits, the function returns at once.

The present trim also considers days kept with null sales. Removing one of them frees no lines, so the loop forgets that the day needs a whole count and gains nothing. With a budget of 100, such a day at stamp 1, a day of 80 lines at stamp 2 and a day of 60 lines at stamp 3, the present loop removes the first two. The new one removes only the day of 80 lines and ends at the same 60 lines. These entries are small, and a change mark naming the day still removes them through `dropKeyLocked`.

The subtraction from `lines_` is written out separately in `dropKeyLocked`, `trimLocked` and both store passes of `sales`, each with its own check for null sales. Since I am rewriting most of these places, I put the arithmetic into two small templates over the map, one that replaces a day and one that removes it. They are templates because `SalesDay` is private to `KeptFigures`, and a free function can deduce the map type without naming that struct. No declaration in the header has to change.

The price is more statements for a cold year, though each covers its own date range and less is held in memory at once. A test should set the stop flag partway through a year and check that `totalsDays` is above zero while a second read gives the same figures as a fresh one. Another should place a misnumbered order in the third month and expect nullopt together with `salesDays` covering the first two ranges. A third should use a small budget and check that `keptLines` never exceeds it after a call, and that a period holding a known misnumbered day still returns nullopt after trimming.

@@ -3,13 +3,17 @@
  * and the member count, and lets each job's DayReader use or add to them. A DayReader applies the
  * change marks when it is made, dropping what they name, and records the mark sequence it saw; it
  * later reads or stores only while KeptFigures still holds that sequence. Each figure takes kept
- * days, reads the missing runs of days from the file in one read each, then stores what it read.
+ * days, then reads the missing runs of days from the file in parts of at most kDaysPerRead days.
+ * Every part is stored before the next one is read, so a read that stops halfway (cancelled, failed,
+ * or met by a day that needs a whole count) leaves the parts before it kept.
  * All access to the kept state goes through KeptFigures::lock_, but file reads run outside it.
  */
 #include "common/services/statistics/kept_figures.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "common/core/db/change_marks.h"
 #include "common/core/db/connection.h"
@@ -17,6 +21,10 @@
 namespace shop::bo::stats {
 
 namespace {
+
+// At most this many days are read from the file at once: a whole month is still one read, and a year
+// is kept part by part while it is read.
+constexpr size_t kDaysPerRead = 31;
 
 // The day a mark names: its first ten characters as a date. Marks of the
 // programs' own dates always have one; others name no day ("", the goods,
@@ -65,26 +73,55 @@
   return at;
 }
 
+// The lines a kept day counts for against the budget. A day kept as needing a whole count (null)
+// holds no lines and counts for none.
+size_t LinesOf(const std::shared_ptr<const DaySales>& sales) { return sales ? sales->lines.size() : 0; }
+
+// Keeps a day's sales in place of what the day held before, with the line count in step.
+template <typename Map>
+void PutDay(Map& kept, size_t& lines, int64_t day, std::shared_ptr<const DaySales> sales, uint64_t used) {
+  auto& at = kept[day];
+  lines -= LinesOf(at.sales);
+  lines += LinesOf(sales);
+  at.sales = std::move(sales);
+  at.used = used;
+}
+
+// Forgets a kept day, with the line count in step.
+template <typename Map>
+void DropDay(Map& kept, size_t& lines, typename Map::iterator it) {
+  lines -= LinesOf(it->second.sales);
+  kept.erase(it);
+}
+
 // The key must be longer than the suffix, so a key that is only the suffix is not in place.
 bool InPlace(const std::string& key) {
   const std::string_view suffix(db::kChangedInPlace);
   return key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Ranges of consecutive missing days, both ends included: {1,1,0,1} gives (0,1) and (3,3).
-std::vector<std::pair<size_t, size_t>> Runs(const std::vector<char>& missing) {
-  std::vector<std::pair<size_t, size_t>> runs;
+// Days read from the file at once, as indexes into the period, both ends included.
+struct Part {
+  size_t first = 0;
+  size_t last = 0;
+  size_t days() const { return last - first + 1; }
+};
+
+// The missing days as parts to read, in order: {1,1,0,1} gives {0,1} and {3,3}. A run of more than
+// kDaysPerRead days is cut, so 40 missing days give {0,30} and {31,39}.
+std::vector<Part> PartsToRead(const std::vector<char>& missing) {
+  std::vector<Part> parts;
   for (size_t i = 0; i < missing.size();) {
     if (!missing[i]) {
       ++i;
       continue;
     }
     size_t j = i;
-    while (j + 1 < missing.size() && missing[j + 1]) ++j;
-    runs.emplace_back(i, j);
+    while (j + 1 < missing.size() && missing[j + 1] && j + 1 - i < kDaysPerRead) ++j;
+    parts.push_back({i, j});
     i = j + 1;
   }
-  return runs;
+  return parts;
 }
 
 }  // namespace
@@ -147,21 +184,23 @@
   if (today_ && today_->day == day && InPlace(key)) today_.reset();
   totals_.erase(day.toJulianDay());
   const auto it = sales_.find(day.toJulianDay());
-  if (it == sales_.end()) return;
-  // A day kept as needing a whole count holds no lines and counts for none.
-  if (it->second.sales) lines_ -= it->second.sales->lines.size();
-  sales_.erase(it);
-}
-
-// Linear scan for the smallest used stamp each round; day totals, goods and members are not
-// counted against the budget.
+  if (it != sales_.end()) DropDay(sales_, lines_, it);
+}
+
+// Runs after every part of a long read, so the stamps are gathered and sorted once per call, not
+// searched per dropped day. Day totals, goods and members are not counted against the budget.
 void KeptFigures::trimLocked() {
-  while (lines_ > budget_ && !sales_.empty()) {
-    auto oldest = sales_.begin();
-    for (auto it = sales_.begin(); it != sales_.end(); ++it)
-      if (it->second.used < oldest->second.used) oldest = it;
-    if (oldest->second.sales) lines_ -= oldest->second.sales->lines.size();
-    sales_.erase(oldest);
+  if (lines_ <= budget_) return;
+  // Stamp and Julian day. Days kept as needing a whole count stay: dropping one frees no lines, and
+  // the next period that holds it would be read in vain.
+  std::vector<std::pair<uint64_t, int64_t>> byUse;
+  byUse.reserve(sales_.size());
+  for (const auto& [day, kept] : sales_)
+    if (kept.sales) byUse.emplace_back(kept.used, day);
+  std::sort(byUse.begin(), byUse.end());
+  for (const auto& [used, day] : byUse) {
+    if (lines_ <= budget_) break;
+    DropDay(sales_, lines_, sales_.find(day));
   }
 }
 
@@ -245,17 +284,20 @@
       missing[i] = 0;
     }
   }
-  for (const auto& [a, b] : Runs(missing)) {
+  for (const Part& part : PartsToRead(missing)) {
+    const QDate from = first.addDays(static_cast<qint64>(part.first));
     std::vector<DayTotals> read =
-        ReadDayTotals(conn_, first.addDays(static_cast<qint64>(a)), first.addDays(static_cast<qint64>(b)));
-    // ReadDayTotals gives one entry per day of the run, so index i - a is day i.
-    for (size_t i = a; i <= b; ++i) out[i] = std::make_shared<const DayTotals>(std::move(read[i - a]));
-  }
-  // Stores only the days read just now; today never passes mayKeep, so it is not stored here.
-  forKeptDays(first, n, [&](size_t i, int64_t day) {
-    if (missing[i]) kept_->totals_[day] = out[i];
-    return true;
-  });
+        ReadDayTotals(conn_, from, first.addDays(static_cast<qint64>(part.last)));
+    // ReadDayTotals gives one entry per day of the part, so entry k is day part.first + k.
+    for (size_t k = 0; k < part.days(); ++k)
+      out[part.first + k] = std::make_shared<const DayTotals>(std::move(read[k]));
+    // Stored before the next part is read, which may be cancelled; today never passes mayKeep, so
+    // it is not stored here.
+    forKeptDays(from, part.days(), [&](size_t k, int64_t day) {
+      kept_->totals_[day] = out[part.first + k];
+      return true;
+    });
+  }
   return out;
 }
 
@@ -317,43 +359,34 @@
     return true;
   });
   if (whole) return std::nullopt;
-  std::vector<QDate> odd;
-  for (const auto& [a, b] : Runs(missing)) {
-    std::optional<std::vector<DaySales>> read = ReadDaySales(conn_, first.addDays(static_cast<qint64>(a)),
-                                                             first.addDays(static_cast<qint64>(b)), &odd);
-    // With one run needing a whole count, the later runs are not read; odd holds the days found so
-    // far.
-    if (!read) break;
-    for (size_t i = a; i <= b; ++i) out[i] = std::make_shared<const DaySales>(std::move((*read)[i - a]));
-  }
-  if (!odd.empty()) {
-    // Known as such, the next period that holds them is counted whole at once.
-    for (const QDate& d : odd)
-      forKeptDays(d, 1, [&](size_t, int64_t day) {
-        KeptFigures::SalesDay& kept = kept_->sales_[day];
-        if (kept.sales) kept_->lines_ -= kept.sales->lines.size();
-        // Lines the day held before are taken off lines_, and the day stays kept as needing a
-        // whole count.
-        kept = {nullptr, ++kept_->clock_};
-        return true;
-      });
-    return std::nullopt;
-  }
-  forKeptDays(first, n, [&](size_t i, int64_t day) {
-    if (!missing[i]) return true;
-    // A day already kept (read again after a drop elsewhere in the walk) has its old lines taken
-    // off before the new ones count.
-    auto [it, added] = kept_->sales_.try_emplace(day);
-    if (!added && it->second.sales) kept_->lines_ -= it->second.sales->lines.size();
-    it->second = {out[i], ++kept_->clock_};
-    kept_->lines_ += out[i]->lines.size();
-    return true;
-  });
-  // Trimmed only after adding, so the days just read may be the ones trimmed, but out still holds
-  // them.
-  if (usable_) {
-    const std::lock_guard<std::mutex> hold(kept_->lock_);
-    kept_->trimLocked();
+  for (const Part& part : PartsToRead(missing)) {
+    const QDate from = first.addDays(static_cast<qint64>(part.first));
+    std::vector<QDate> odd;
+    std::optional<std::vector<DaySales>> read =
+        ReadDaySales(conn_, from, first.addDays(static_cast<qint64>(part.last)), &odd);
+    if (!read) {
+      // Known as such, the next period that holds them is counted whole at once. The later parts
+      // are not read, since the caller now counts the period itself; the earlier ones stay kept.
+      for (const QDate& d : odd)
+        forKeptDays(d, 1, [&](size_t, int64_t day) {
+          PutDay(kept_->sales_, kept_->lines_, day, nullptr, ++kept_->clock_);
+          return true;
+        });
+      return std::nullopt;
+    }
+    for (size_t k = 0; k < part.days(); ++k)
+      out[part.first + k] = std::make_shared<const DaySales>(std::move((*read)[k]));
+    // Stored before the next part is read, which may be cancelled or need a whole count.
+    forKeptDays(from, part.days(), [&](size_t k, int64_t day) {
+      PutDay(kept_->sales_, kept_->lines_, day, out[part.first + k], ++kept_->clock_);
+      return true;
+    });
+    // Trimmed after each part, so a read that stops later leaves no more than the budget. Days of
+    // this very period may be the ones trimmed, but out still holds them.
+    if (usable_) {
+      const std::lock_guard<std::mutex> hold(kept_->lock_);
+      kept_->trimLocked();
+    }
   }
   return out;
 }
